ReadCommandLine mixes two jobs. It describes the options, the file argument and the program description, and it also decides what the arguments mean, so the few checks that matter sit below a block of setup. The outcomes that only carry a text also each spell out the same empty file slot, and both refusals have to pass the parser along to get the usage. Please separate the description from the decision and remove that repetition, so that the order of the checks is easy to read. Behaviour must not change: same outcomes, same texts, same precedence.

ReadCommandLine starts by creating a ParserInJapanese, a QCommandLineParser and two QCommandLineOption objects, and registers the description, the options and the positional argument. Only after that comes the part a maintainer usually wants to read: parse errors first, then help, then version, then the number of files. The setup is declarative and the checks are logic, yet they share one function body and one set of locals.

There is also small but real duplication in the results. Refused, the help branch and the version branch all build a CommandLine by position, with an empty second value because no file is involved. The reader has to know that the middle slot is the file to see that these three are the same kind of result. Refused also takes the parser as a parameter only to call helpText on it, so both call sites repeat that argument.

I group the translation, the two options and the parser in one local type, ArgumentSyntax, whose constructor does the registration. Refused becomes a member of it, since the usage text it appends belongs to that same description. A small function, Notice, builds the result that opens no file, and Refused, help and version go through it. ReadCommandLine then creates one object and makes its checks. The kRun return stays as it is, because it is the one result that really carries a file.

A free function that fills in a parser passed to it would be the smaller step, but the two options would still have to live in ReadCommandLine, because isSet needs them later. Deriving from QCommandLineParser would shorten some calls, but it would expose the whole parser interface on a type that only needs to hold one. A table mapping options to actions is too much for two options whose texts come from different places. Plain composition keeps the calls to Qt recognisable.

The detail that needs care is lifetime. ParserInJapanese installs itself in its constructor and removes itself in its destructor, and today it is the first local in ReadCommandLine. It therefore exists before the parser and outlives every call to errorText and helpText. As the first member of ArgumentSyntax it is constructed before the options and the parser and destroyed after them. The object itself is a local of ReadCommandLine, so the translation still ends when that function returns. The comment on the constructor speaks of the local one in ReadCommandLine, which would no longer be accurate, so it has to name the new holder.

The returned texts are also safe. The result takes its own QString value before the local object is destroyed, so no caller gets something that depends on the parser or the translator. The options need to be declared as members with initialisers, because the constructor body passes them to addOptions, and by then all members have been constructed. The order of the options in that call stays help, then version, which keeps their order in the usage.

Take the arguments zumoku, a.tex and b.tex. Under the present lines the parse succeeds, neither option is set, files has size 2, and Refused returns kRefuse with an empty file and the text 開けるファイルは一つだけです。 followed by a blank line and the usage. Under the new lines the same condition, files.size() > 1, leads to syntax.Refused with the same reason, and Notice fills in the empty file. The action, the file and the text are identical.

Now take zumoku -h -v. Today the parse succeeds and the help check comes first, so the result is kShowHelp with helpText, and the version check is never reached. The new lines keep that order, so the result is again kShowHelp with the same text. With zumoku a.tex alone, both forms reach the final return and give kRun with a.tex and an empty text. With no file at all, value(0) still gives an empty path.

Since the signature of ReadCommandLine and the shape of its result are unchanged, callers need no adjustment. Tests should pin the behaviour that this restructuring could disturb: the action for each outcome, an empty file whenever the action is not kRun, help winning over version, and a refusal that starts with its reason and ends with the usage. The most useful check compares the usage text in a refusal with the text returned for -h, because both must be produced while the translation is installed. Whether existing tests cover that comparison still has to be checked.

@@ -20,7 +20,7 @@
 class ParserInJapanese : public QTranslator {
  public:
   // Installing in the constructor and removing in the destructor ties the translation to this
-  // object's scope, so the local one in ReadCommandLine covers just the parse.
+  // object's lifetime, so the one inside ArgumentSyntax lasts only as long as ReadCommandLine runs.
   ParserInJapanese() { QCoreApplication::installTranslator(this); }
   ~ParserInJapanese() override { QCoreApplication::removeTranslator(this); }
 
@@ -46,34 +46,49 @@
   }
 };
 
-// The reason, a blank line, then the whole usage text.
-CommandLine Refused(const QString& why, const QCommandLineParser& parser) {
-  return {CommandLine::Action::kRefuse, {}, why + QStringLiteral("\n\n") + parser.helpText()};
-}
+// An outcome that opens no file and only carries a text to print.
+CommandLine Notice(CommandLine::Action action, const QString& text) { return {action, {}, text}; }
+
+// The options, the argument and the description that the command line is parsed with. The
+// translation is the first member, so it is installed before the parser is set up and removed
+// after the parser is gone.
+struct ArgumentSyntax {
+  ArgumentSyntax() {
+    parser.setApplicationDescription(QStringLiteral("日本語の LaTeX 原稿（Shift_JIS）を書くためのエディタです。"));
+    parser.addOptions({help, version});
+    parser.addPositionalArgument(QStringLiteral("ファイル"),
+                                 QStringLiteral("開く文書。指定しなければ起動画面から始めます。"),
+                                 QStringLiteral("[ファイル]"));
+  }
+
+  // The reason, a blank line, then the whole usage text.
+  CommandLine Refused(const QString& why) const {
+    return Notice(CommandLine::Action::kRefuse, why + QStringLiteral("\n\n") + parser.helpText());
+  }
+
+  const ParserInJapanese japanese;
+  const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("この使い方を表示して終わります。")};
+  const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("バージョンを表示して終わります。")};
+  QCommandLineParser parser;
+};
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
-  const ParserInJapanese japanese;
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("日本語の LaTeX 原稿（Shift_JIS）を書くためのエディタです。"));
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("この使い方を表示して終わります。"));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                   QStringLiteral("バージョンを表示して終わります。"));
-  parser.addOptions({help, version});
-  parser.addPositionalArgument(QStringLiteral("ファイル"),
-                               QStringLiteral("開く文書。指定しなければ起動画面から始めます。"),
-                               QStringLiteral("[ファイル]"));
+  ArgumentSyntax syntax;
 
   // Parse errors are checked first and help before version, so "-h -v" prints the help; files are
   // looked at only when neither option is set.
-  if (!parser.parse(arguments)) return Refused(parser.errorText(), parser);
-  if (parser.isSet(help)) return {CommandLine::Action::kShowHelp, {}, parser.helpText()};
-  if (parser.isSet(version)) {
-    return {CommandLine::Action::kShowVersion, {}, QStringLiteral("Zumoku " ZUMOKU_VERSION "\n")};
+  if (!syntax.parser.parse(arguments)) return syntax.Refused(syntax.parser.errorText());
+  if (syntax.parser.isSet(syntax.help)) {
+    return Notice(CommandLine::Action::kShowHelp, syntax.parser.helpText());
   }
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) return Refused(QStringLiteral("開けるファイルは一つだけです。"), parser);
+  if (syntax.parser.isSet(syntax.version)) {
+    return Notice(CommandLine::Action::kShowVersion, QStringLiteral("Zumoku " ZUMOKU_VERSION "\n"));
+  }
+  const QStringList files = syntax.parser.positionalArguments();
+  if (files.size() > 1) return syntax.Refused(QStringLiteral("開けるファイルは一つだけです。"));
   // With no file, value(0) returns an empty path, which starts from the start screen.
   return {CommandLine::Action::kRun, files.value(0), {}};
 }
